When a check in the parent-kill test fails after the child's process id has been read, a child that is still alive can be left running on the machine. The test should end such a child however it finishes, so that failures leave no stray processes.

Only the `outlives` branch cleans up today. It stores `isRunning(childPid)` in `running`, sends SIGKILL to the child and then asserts. The comment above the `if` promises that a failed check leaves no stray process behind, but the `else` branch does not keep that promise. `QTRY_VERIFY_WITH_TIMEOUT(!isRunning(childPid), 1000)` returns from the test function on failure, and nothing kills the child afterwards. That is exactly the case where the child is known to have survived. The earlier checks have the same gap: if a further ready line does not arrive within 10000 ms, or if `starter.waitForFinished(5000)` fails, the function also returns without touching the child.

I could repeat the branch's pattern in the `else` part by storing the result, killing and then asserting. That would still miss the earlier returns, because the QTest macros leave the function from wherever they stand. A `qScopeGuard` created right after `childPid` is parsed runs on each of those paths. It also makes the explicit kill in the `outlives` branch redundant, so that branch can assert directly and let the guard end the child.

The guard must be careful with the pid. A line that does not parse gives 0, and `kill` treats 0 as the caller's own process group, so the guard requires `childPid > 0`. It also asks `isRunning` first, so a child that has already ended gets no signal. The guard is declared after `starter`, so it runs before `starter` is destroyed. If the first line never arrives, no pid is known and the guard cannot help.

Suppose the child has pid 4321 and should have died, but is still alive after 1000 ms. At present the check fails and 4321 keeps running; with the guard the check still fails, but 4321 then receives SIGKILL. For a child that is expected to survive, the assertion still comes after the 1000 ms wait, and the child is killed as the function returns. The expected outcomes and time limits stay as they are, so the existing rows should pin the behaviour down sufficiently.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -78,6 +79,13 @@
         // The first line is the child's pid. A line that does not parse gives 0, which the check
         // below rejects.
         const qint64 childPid = starter.readLine().trimmed().toLongLong();
+        // However the test ends from here on, a child that is still running is killed, so a failed
+        // check leaves no stray process behind. kill() takes 0 and negative values as process
+        // groups, so only a real pid may reach it.
+        const auto killStray = qScopeGuard([childPid] {
+            if (childPid > 0 && isRunning(childPid))
+                ::kill(static_cast<pid_t>(childPid), SIGKILL);
+        });
         // The remaining ready lines are read before the kill, so the child is fully set up first.
         for (int line = 1; line < readyLines; ++line) {
             QTRY_VERIFY_WITH_TIMEOUT(starter.canReadLine(), 10000);
@@ -88,13 +96,11 @@
 
         ::kill(static_cast<pid_t>(starter.processId()), SIGKILL);
         QVERIFY(starter.waitForFinished(5000));
-        // The child is killed before the assertion, so a failed check leaves no stray process
-        // behind.
         if (outlives) {
+            // The child must still be running one second after its parent's death. killStray ends
+            // it when the test returns.
             QTest::qWait(1000);
-            const bool running = isRunning(childPid);
-            ::kill(static_cast<pid_t>(childPid), SIGKILL);
-            QVERIFY(running);
+            QVERIFY(isRunning(childPid));
         } else {
             // The child must be gone or a zombie within one second of its parent's death.
             QTRY_VERIFY_WITH_TIMEOUT(!isRunning(childPid), 1000);
